A sheet's frame rectangles and pivots are written by hand in its content file, but nothing in the running game shows where they lie. A frame that is a few texels off, or has its pivot in the wrong place, only looks like a slightly wrong picture. I want an option, ENG_SHOW_FRAMES=1, set as an SDL hint or an environment variable. With it, sheet textures show the edge and pivot of each frame drawn at its own size, plus the frame's index where there is room. Mirrored textures should show the same. Without the option, everything must draw as it does today.

The rectangle and pivot of a frame are plain numbers in an AtlasFrame, and the texture is made straight from the decoded image. MakeTextureFrom calls MakeReadableTexture on the surface it is given, so the screen only ever shows the art. An author who sees a sprite jitter or float above the ground has to guess whether the rectangle, the pivot or the art is at fault. I want the textures to be able to show the frame data themselves.

The natural place for this is the pixels just before they become a texture. Once the marks are in the texels, every renderer that draws the sheet shows them at the right position, scale and rotation. The alternative is to draw outlines in each renderer. The sprite renderer and the UI painter both draw from these sheets, so that means the same work more than once, and each would have to repeat the pivot arithmetic.

The switch is an SDL hint, ENG_SHOW_FRAMES. SDL_GetHintBoolean also looks at the environment variable of the same name, so an author can set it from a shell and a test can set it with SDL_SetHint. That needs no new parameter on TextureAtlas, so its callers stay as they are. The default passed is SDL_FALSE, and in that case MarkFrames returns before it touches the surface.

Pieces need care. atlas_library.cpp calls MakeTextureFrom with pieces that were cut beforehand, and picture_decoding.cpp cuts them from the image as it was read. A piece list leaves out the empty parts of a large picture. If I marked the pixels and kept that list, the edge of a frame with clear margins would be in the texture but would not be drawn there. So MarkFrames reports whether the option is on, and when it is, MakeTextureFrom calls CutPieces on the marked image instead of taking the caller's list.

The cost of that is cutting on the thread that makes the texture, which the early cutting presumably exists to avoid. I accept it for a debugging aid. With the option off, the condition comes down to the present one: the given pieces are moved in when there are any, and are cut here otherwise.

The mirrored texture has two routes. When it is made along with the texture, it is flipped from the same surface, which already carries the marks. When MirroredTextureFor decodes the image again, that surface is fresh, so it needs its own MarkFrames call before MakeMirrored. Without the second call, a sprite would lose its outline as soon as it turned round. The digits read backwards in a mirrored copy, which is right for a texture that is mirrored as a whole.

Take frame 1 of a sheet, 16 by 24 texels at (32, 0), with a pivot of (0.5, 1). Today its texels reach the texture exactly as decoded. With the option on, columns 32 and 47 and rows 0 and 23 of the frame become cyan, the second edge colour. The pivot comes to x = 32 + 8 = 40. Its y would be 24, one row past the last, so it is clamped to row 23. The arm length is the smaller of 3 and 16 / 8, which is 2, so the cross covers columns 38 to 42 on row 23 and rows 21 to 23 in column 40.

The same frame also gets its number. One digit needs a dark ground 5 texels wide and 7 high, which is within half the frame's width (8) and half its height (12), so a 1 is drawn just inside the top left corner. A 4 by 4 frame shows the other end of the range. It gets its edge, the pivot arm is 4 / 8 = 0, so a centred pivot is the single texel at (2, 2) of the frame, and the number is skipped because 5 is more than 2. That keeps the marks from burying a tiny picture any more than they must.

Frames in a sheet often touch, so a mark must not leak into the neighbour. Every fill goes through FillWithin, which intersects the rectangle with the frame first. The edge lies inside the frame rather than around it, for the same reason. The three edge colours are taken in turn by index, so frames that follow each other in the list differ. Two frames with the same rectangle share their texels, and there the later one's marks win.

Stretched frames are left alone. AtlasFrame allows a few texels to be shown as a whole sky, and a one-texel edge on such a gradient would become a thick bar across the screen. The number and the cross would be blown up just as badly. The frames laid over a stretched one are shown at their own size, so they still get marked. Frames without width or height are skipped too, because the clamp in MarkPivot needs an upper bound that is not below zero.

The marks are written with SDL_FillRect and SDL_MapRGBA rather than through raw 32-bit pointers. SDL_FillRect writes the colour without blending, respects the pitch and clips to the surface, so there is no row arithmetic to get wrong. All the mark colours have an alpha of 255. A rectangle that was wholly opaque therefore stays wholly opaque, and a piece drawn without blending remains correct.

OpaqueCells and ReadPixels should keep describing the image itself. The surface that OpaqueCells keeps in pending_ is marked only when MakeTextureFrom gets it, by which time pending_ has been cleared, and the surface it decodes for a single call is never marked. ReadPixels just returns Decode. Both answers are therefore the same with the option on or off, and I want a comment at each place saying so, since someone may later be tempted to mark inside Decode.

The hint is read whenever pixels are about to become a texture. Flipping it in the middle of a run leaves existing textures as they are until they are dropped and made again. A mirrored texture made later than its plain one could then differ from it. Setting the option before the start avoids this, and I do not think it is worth extra state in the atlas.

A test should build an atlas from a pixel source with a known clear image, set the hint, draw the texture and check the edge, the pivot texel and a texel between them. It should pass unmarked pieces to MakeTextureFrom for a frame large enough to be cut, and check that PiecesOf covers the edge. A mirrored case that decodes again, a stretched frame that stays clean, and OpaqueCells giving equal answers in both settings cover the rest. The test has to reset the hint afterwards, because it holds for the whole process.

@@ -3,18 +3,106 @@
  * source through Decode to MakeTextureFrom, which builds the texture, cuts the frames into pieces,
  * may add a mirrored twin and frees the surface. OpaqueCells can decode earlier and leave its
  * surface in pending_ for TextureFor to use up. The textures belong to one renderer at a time, and
- * asking for another renderer's drops them.
+ * asking for another renderer's drops them. With ENG_SHOW_FRAMES set, the pixels get their frames
+ * marked on them just before they become a texture (see MarkFrames).
  */
 #include "engine/render/texture_atlas.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/content/content_error.h"
 #include "engine/render/readable_texture.h"
 
 namespace eng {
+
+namespace {
+
+// Set to 1, as an SDL hint or in the environment, it makes the textures show where their frames
+// lie. Read when a texture is made, so one that exists already stays as it is.
+constexpr const char* kShowFramesHint = "ENG_SHOW_FRAMES";
+
+// Taken in turn, so that frames following each other in the list can be told apart. Every mark is
+// opaque: an opaque part of a sheet stays opaque under it.
+constexpr SDL_Color kEdgeColours[] = {{255, 0, 255, 255}, {0, 255, 255, 255}, {255, 128, 0, 255}};
+constexpr SDL_Color kPivotColour = {255, 255, 0, 255};
+constexpr SDL_Color kGroundColour = {0, 0, 0, 255};
+
+constexpr int kLongestArm = 3;  // of the pivot's cross, in texels
+
+// The digits 0 to 9, each as five rows of three bits, the leftmost texel in the highest bit.
+constexpr int kDigitW = 3, kDigitH = 5;
+constexpr std::uint8_t kDigits[10][kDigitH] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Fills the part of `rect` that lies in `frame`, so no mark reaches the frame next to its own.
+void FillWithin(SDL_Surface* image, const SDL_Rect& frame, const SDL_Rect& rect, const SDL_Color& colour) {
+  SDL_Rect part;
+  if (SDL_IntersectRect(&rect, &frame, &part) == SDL_FALSE) return;
+  SDL_FillRect(image, &part, SDL_MapRGBA(image->format, colour.r, colour.g, colour.b, colour.a));
+}
+
+void MarkEdge(SDL_Surface* image, const SDL_Rect& frame, const SDL_Color& colour) {
+  FillWithin(image, frame, {frame.x, frame.y, frame.w, 1}, colour);
+  FillWithin(image, frame, {frame.x, frame.y + frame.h - 1, frame.w, 1}, colour);
+  FillWithin(image, frame, {frame.x, frame.y, 1, frame.h}, colour);
+  FillWithin(image, frame, {frame.x + frame.w - 1, frame.y, 1, frame.h}, colour);
+}
+
+// The frame's index, inside its top-left corner; left out where it would take more than half the
+// frame's width or height.
+void MarkNumber(SDL_Surface* image, const SDL_Rect& frame, std::size_t index, const SDL_Color& colour) {
+  const std::string digits = std::to_string(index);
+  // A dark ground with one texel around and between the digits, readable on any picture.
+  const SDL_Rect ground{frame.x + 1, frame.y + 1, static_cast<int>(digits.size()) * (kDigitW + 1) + 1, kDigitH + 2};
+  if (ground.w > frame.w / 2 || ground.h > frame.h / 2) return;
+  FillWithin(image, frame, ground, kGroundColour);
+  int left = ground.x + 1;
+  for (char digit : digits) {
+    const std::uint8_t* rows = kDigits[digit - '0'];
+    for (int y = 0; y < kDigitH; ++y) {
+      for (int x = 0; x < kDigitW; ++x) {
+        const bool set = ((rows[y] >> (kDigitW - 1 - x)) & 1) != 0;
+        if (set) FillWithin(image, frame, {left + x, ground.y + 1 + y, 1, 1}, colour);
+      }
+    }
+    left += kDigitW + 1;
+  }
+}
+
+// A cross on the pivot, down to a single texel in a small frame.
+void MarkPivot(SDL_Surface* image, const SDL_Rect& frame, float pivotX, float pivotY) {
+  // A pivot of 1 lies just past the last texel; the last one is marked for it.
+  const int x = frame.x + std::clamp(static_cast<int>(pivotX * static_cast<float>(frame.w)), 0, frame.w - 1);
+  const int y = frame.y + std::clamp(static_cast<int>(pivotY * static_cast<float>(frame.h)), 0, frame.h - 1);
+  const int arm = std::min(kLongestArm, std::min(frame.w, frame.h) / 8);
+  FillWithin(image, frame, {x - arm, y, 2 * arm + 1, 1}, kPivotColour);
+  FillWithin(image, frame, {x, y - arm, 1, 2 * arm + 1}, kPivotColour);
+}
+
+// With ENG_SHOW_FRAMES set, draws each frame's edge, index and pivot onto the pixels and returns
+// true: pieces cut from them earlier no longer hold. Otherwise leaves them alone.
+bool MarkFrames(SDL_Surface* image, const std::vector<AtlasFrame>& frames) {
+  if (SDL_GetHintBoolean(kShowFramesHint, SDL_FALSE) == SDL_FALSE) return false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const AtlasFrame& f = frames[i];
+    // One texel of a stretched frame may cover much of the screen, and so would its marks.
+    if (f.stretched() || f.w <= 0 || f.h <= 0) continue;
+    const SDL_Rect rect{f.x, f.y, f.w, f.h};
+    const SDL_Color& colour = kEdgeColours[i % std::size(kEdgeColours)];
+    MarkEdge(image, rect, colour);
+    MarkNumber(image, rect, i, colour);
+    MarkPivot(image, rect, f.pivotX, f.pivotY);  // last, so nothing hides it
+  }
+  return true;
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(std::string path, int width, int height, PixelSource pixels, float pixelsPerUnit,
                            std::vector<AtlasFrame> frames, AssetUse* use)
@@ -63,6 +151,7 @@
   }
 }
 
+// The image as its source gives it: MarkFrames is for pixels about to become a texture.
 SDL_Surface* TextureAtlas::ReadPixels() const { return Decode(); }
 
 SDL_Texture* TextureAtlas::TextureFor(SDL_Renderer* renderer) {
@@ -100,11 +189,14 @@
   if (pending_ != nullptr && pending_ != image) SDL_FreeSurface(pending_);
   pending_ = nullptr;
   ++decodes_;
+  const bool marked = MarkFrames(image, frames_);
   texture_ = MakeReadableTexture(renderer, image);
   if (texture_ != nullptr) {
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     textureOwner_ = renderer;
-    pieces_ = pieces != nullptr ? std::move(*pieces) : CutPieces(image);
+    // The pieces given were cut before the marks were drawn, and would leave out those that lie on
+    // empty parts.
+    pieces_ = pieces != nullptr && !marked ? std::move(*pieces) : CutPieces(image);
     if (keepMirrored_ && Mirrorable()) MakeMirrored(image, renderer);
     if (use_ != nullptr) use_->NameShown(*this);
   }
@@ -122,6 +214,7 @@
     SDL_Surface* image = Decode();
     if (image != nullptr) {
       ++decodes_;
+      MarkFrames(image, frames_);  // freshly read, so without the marks the texture was made with
       MakeMirrored(image, renderer);
       SDL_FreeSurface(image);
     }
@@ -159,7 +252,8 @@
 std::vector<bool> TextureAtlas::OpaqueCells(const std::vector<SDL_Rect>& cells) {
   std::vector<bool> opaque(cells.size(), false);
   // With no texture yet, the decoded surface is kept for TextureFor. With one already made, the
-  // pixels are decoded for this call alone and freed at its end.
+  // pixels are decoded for this call alone and freed at its end. MarkFrames has touched neither, so
+  // the answer does not depend on ENG_SHOW_FRAMES.
   if (pending_ == nullptr && texture_ == nullptr) pending_ = Decode();
   SDL_Surface* image = pending_ != nullptr ? pending_ : Decode();
   if (image == nullptr) return opaque;
